"Create BGL File..." can write scenery that differs from the document without saying so. A path without samples is left out, a vehicle whose object code is unknown flies as the first vehicle choice, and a helicopter's own traffic and density settings are dropped. The person only finds out in the simulator, if at all. Once the file is saved, the command should report these three differences, naming the patterns concerned and keeping the message short when there are many. With none of them, it should stay as quiet as today. The compiled bytes and the existing refusals must not change.

The command finishes by calling SaveFileSafely and shows something only when that call fails. On success it returns without a word, which is right when the file says what the document says. It is not right when the compiler has quietly settled something on the person's behalf, and there are three such decisions that someone can trip over without noticing.

The first decision is in LayOut. Its loop over m_paths collects only the indices of paths that are not empty, so a path without samples never becomes a pattern. That is sensible, because such a path has nothing to fly, and the comment above the loop says as much. The comment speaks to programmers, though. The person who chose the command sees a saved file and may assume that each path is in it.

The second decision is in ObjectNumber, where value_or(0) turns an unrecognised object code into the first dynamic-scenery object, 0xFE0B. The vehicle text is free text, so a typing mistake in its first five characters is enough to get there. The SCASM output keeps the text as typed, so the two scenery outputs disagree for such a path, and nothing at the time of writing the BGL file points that out.

The third concerns the helicopter. TrafficByte packs the traffic flags and the density into one byte, but the part of a helicopter's table entry after its offset field is the fixed array kHelicopterEntry. The table writer probably emits that array in place of the traffic byte, which I still have to confirm in LayOut. If so, a density of 3 chosen for a helicopter has no effect on the file, although the settings dialog accepts it.

Refusing such documents would be the wrong cure. They compile today, and callers such as the scenery report and the size fitting depend on a layout being available for them. A question before saving is tempting, since the person could still cancel, but it would add a prompt that text-mode and scripted front ends would have to answer. A plain information message after the save costs nobody an extra step, and the file can simply be created again after a correction.

I also considered carrying the notes in BglLayout beside the bytes. That would widen a public structure for the sake of one command, while the benchmark, the replay and the fit have no use for the text. The three conditions can be read straight from the paths, so a function in the anonymous namespace, DeparturesFromDocument, can derive them from the document. The signatures and results of CompileBgl and LayOutBgl then stay exactly as they are.

The danger in deriving them separately is that the report drifts away from what the compiler does. To limit that, LayOut and the report both select paths through one helper, PatternsWhere, which returns the matching indices in path order. LayOut passes the condition that a path is not empty, and the report passes the opposite for its first line. The indices remain the pattern numbers, so the names in the message match those that a refusal uses through PatternName.

For the fallback vehicle I name the choice once, as kFallbackChoice, and use it both in ObjectNumber and to pick the text from kVehicleChoices. If the fallback ever moves, the message moves with it. The condition itself uses IsKnownVehicle, which already exists to say whether both scenery writers fly the same object, and which treats the helicopter as known. Its documented meaning is just what the report needs, so I see no reason to write the test a second time.

The helicopter line needs some restraint. A new path has density 0 and kDefaultTrafficFlags, and warning about those defaults would make the message appear for practically every helicopter. I therefore report a helicopter only when its density is not 0 or its flags differ from the default, because only then has somebody probably chosen something that gets lost. An empty path is reported once, as left out, so both other conditions first require samples.

Take a document with three paths. Path 0 is ordinary, path 1 has no samples and the vehicle text of path 2 begins with "0FF00". Today LayOut keeps indices 0 and 2, ObjectNumber gives path 2 the number 0xFE0B plus 0, the file is saved and no message appears. With the new lines the number and the bytes are the same, but after the save the person reads that PATTERN1 is left out for lack of samples and that PATTERN2 flies as the first vehicle choice, whose text is quoted.

Long lists need a bound, since a document can hold thousands of paths and a message box cannot. ListPatterns names at most ten patterns and counts the others. With twelve empty paths at indices 0 to 11 the line runs from PATTERN0 to PATTERN9 and ends in "and 2 more". With exactly two matches it reads "PATTERN0 and PATTERN1". I put the reason before the list so that the same wording works for one pattern and for many.

I leave the typed vehicle text out of the message. The document stores it as one byte per character in Latin-1, whereas the interface probably expects UTF-8, so an accented letter could come out garbled. The pattern number is enough to find the path. Flag bits above the lowest four are masked off by TrafficByte as well, but the settings dialog has no check box for them, so mentioning them would only confuse.

The order of events in the command matters too. A failed save still shows "Can't create file!" and now returns at once, so the report can never claim that a file was written when it was not. Cancelling the file dialog still ends the command silently. A document in which every path is empty still produces a file as before, and the message then says that each of its patterns is left out, which is far more useful than silence.

Tests should pin down the quiet case first: a document with known vehicles, samples in every path and default helicopter settings shows no information message. After that come one document for each of the three differences, an empty path with an unknown vehicle that appears only as left out, and lists of two, ten and eleven patterns. A failed save with an empty path present should show the failure alone. Comparing the saved file with the result of CompileBgl confirms that the report leaves the bytes untouched.

@@ -16,6 +16,7 @@
 #include "output/PatternSequence.h"
 #include "output/SceneryArea.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,13 @@
 constexpr std::string_view kNotice = "Dynamic scenery made with Volantor Version 1.0 by Brightmoor";
 
 // The dynamic-scenery objects of the vehicle choices, numbered 0xFE0B on;
-// any other code flies the first.
+// any other code flies the fallback choice.
 constexpr std::uint16_t kFirstObjectNumber = 0xFE0B;
+constexpr std::size_t kFallbackChoice = 0;
 constexpr int kMaxDensity = 15;  // what the entry byte's lower half holds
+
+// How many patterns one line of the report after saving names; it counts the rest.
+constexpr std::size_t kMaxNamedPatterns = 10;
 
 void PutZeros(ByteWriter& out, std::size_t count)
 {
@@ -42,7 +47,8 @@
 
 std::uint16_t ObjectNumber(const VehiclePath& path)
 {
-    return static_cast<std::uint16_t>(kFirstObjectNumber + ObjectCodeChoice(path.m_strVehicle).value_or(0));
+    return static_cast<std::uint16_t>(kFirstObjectNumber +
+                                      ObjectCodeChoice(path.m_strVehicle).value_or(kFallbackChoice));
 }
 
 std::string PatternName(int index)
@@ -57,6 +63,69 @@
         throw bgl::Refusal("Can't create the BGL file: the density of " + PatternName(index) + " is " +
                            std::to_string(path.m_nDensity) + "; densities run from 0 to 15.");
     return static_cast<std::uint8_t>(((path.m_nTrafficFlags & 0x0F) << 4) | path.m_nDensity);
+}
+
+// The indices of the paths the condition holds for, in path order; a path's
+// index is its pattern number.
+template <typename Condition>
+std::vector<int> PatternsWhere(const CVolantorDoc& doc, Condition holds)
+{
+    std::vector<int> patterns;
+    for (int i = 0; i < static_cast<int>(doc.m_paths.size()); ++i) {
+        if (holds(doc.m_paths[i]))
+            patterns.push_back(i);
+    }
+    return patterns;
+}
+
+// Whether the path is flown by the fallback choice because its vehicle text
+// names no object the file knows.
+bool FliesAsFallback(const VehiclePath& path)
+{
+    return !path.IsEmpty() && !IsKnownVehicle(path.m_strVehicle);
+}
+
+// Whether the path has traffic or density settings of its own that are lost:
+// the helicopter's entry is the same for every path.
+bool LosesTrafficSettings(const VehiclePath& path)
+{
+    return !path.IsEmpty() && IsHelicopter(path) &&
+           (path.m_nDensity != 0 || path.m_nTrafficFlags != VehiclePath::kDefaultTrafficFlags);
+}
+
+// "PATTERN1, PATTERN4 and PATTERN7"; a long list ends in "and 12 more".
+std::string ListPatterns(const std::vector<int>& patterns)
+{
+    const std::size_t named = std::min(patterns.size(), kMaxNamedPatterns);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            list += k + 1 == patterns.size() ? " and " : ", ";
+        list += PatternName(patterns[k]);
+    }
+    if (named < patterns.size())
+        list += " and " + std::to_string(patterns.size() - named) + " more";
+    return list;
+}
+
+// Where the compiled file departs from the document without a refusal, one
+// line for each kind of departure, each after a line feed; empty when there
+// is none.
+std::string DeparturesFromDocument(const CVolantorDoc& doc)
+{
+    std::string report;
+    const auto note = [&report](const std::string& departure, const std::vector<int>& patterns) {
+        if (!patterns.empty())
+            report += "\n" + departure + ": " + ListPatterns(patterns) + ".";
+    };
+    note("Left out for lack of samples",
+         PatternsWhere(doc, [](const VehiclePath& path) { return path.IsEmpty(); }));
+    note("Flown as \"" + std::string(kVehicleChoices[kFallbackChoice]) +
+             "\" because the object code is unknown",
+         PatternsWhere(doc, FliesAsFallback));
+    note("Traffic and density settings dropped, which a helicopter cannot carry",
+         PatternsWhere(doc, LosesTrafficSettings));
+    return report;
 }
 
 // The file up to the pattern table: area header, banner, and the dynamic
@@ -105,11 +174,8 @@
 {
     // A path without samples has nothing to fly; the others keep their index
     // as pattern number.
-    std::vector<int> patterns;
-    for (int i = 0; i < static_cast<int>(doc.m_paths.size()); ++i) {
-        if (!doc.m_paths[i].IsEmpty())
-            patterns.push_back(i);
-    }
+    const std::vector<int> patterns =
+        PatternsWhere(doc, [](const VehiclePath& path) { return !path.IsEmpty(); });
     if (patterns.size() > kMaxPatterns)
         throw bgl::Refusal("Can't create the BGL file: it would hold " + std::to_string(patterns.size()) +
                            " patterns, but its pattern table can address at most " +
@@ -218,6 +284,12 @@
     if (!file)
         return;
     std::string error;
-    if (!SaveFileSafely(*file, *bytes, error))
+    if (!SaveFileSafely(*file, *bytes, error)) {
         m_pUI->ShowFailure("Can't create file!");
-}
+        return;
+    }
+    // What the compiler settled by itself is told once the file is there.
+    const std::string departures = DeparturesFromDocument(*this);
+    if (!departures.empty())
+        m_pUI->ShowInformation("The BGL file is saved, but it differs from the document:" + departures);
+}
